aspectRatioFromRaw() only understands the names "Square", "Portrait" and so on, although the descriptions we show identify four of those shapes by proportion, such as "9:16". Text holding that familiar notation gives no result today. Please let the lookup also accept a proportion written as two whole numbers with a colon, including exact multiples such as "1080:1920". A proportion that fits none of the four shapes, or malformed text, should still give no result. Names must keep working as they do, descriptions must read the same, and the proportion shown must always be the one accepted.

aspectRatioFromRaw() compares the text with the raw field of each row in ratios and returns the row's enum value on an exact match. The raw fields are "Square", "Portrait", "Landscape", "Vertical" and "Custom", so these five words are the only text it can resolve. The descriptions, however, start with "1:1", "4:5", "16:9" and "9:16", which is how people usually write these shapes. The code therefore shows a notation that it cannot read back.

The cause lies in how the table stores the proportion. It exists once as characters inside the description string and once as the double in value, and neither form suits a lookup. Text inside a sentence would have to be cut out again, and the double is not exact for every row: the comment on value says that 16:9 is rounded to 1.78.

Matching through value is the obvious shortcut, but it fails on a common input. Sixteen divided by nine is about 1.7778, which does not equal 1.78, so "16:9" would need a tolerance. A tolerance then raises the question of which near misses count as landscape. Correcting value is not an option either, because ratio() hands it out and a test expects exactly 1.78 for landscape.

I prefer to give each row the two whole numbers of its proportion, as width and height, and to compare by cross-multiplication. The text matches a row when its first number times the row's height equals its second number times the row's width. This is exact integer arithmetic, and it accepts unreduced forms without computing a greatest common divisor. The value field keeps its present numbers and its present purpose.

Take "9:16". Today it is compared with the five names, equals none of them, and the function returns std::nullopt. With the new comparison the terms are 9 and 16. Square gives 9 against 16, portrait gives 45 against 64, and landscape gives 81 against 256. Vertical gives 144 against 144, so the result is AspectRatio::vertical. "1080:1920" also ends at vertical, because both products are 17280.

Now take "2:3", a well-formed proportion that has no row. It returns std::nullopt today and still does afterwards: the products are 2 and 3 for square, 10 and 12 for portrait, 18 and 48 for landscape, and 32 and 27 for vertical. I considered answering custom for such text, but that would discard the numbers the caller supplied and look like a successful lookup. No result is the more honest answer.

The custom row needs care. It has no proportion of its own, so I store 0 for both terms. With zeros, both products are 0 for any input, and every proportion that matches nothing else would silently become custom. The search therefore skips rows whose width is 0. The custom row's value of 1.0 also shows why the double is a poor key, since square has the same value and the two could not be told apart by it.

Parsing should be strict, in keeping with a name comparison that already refuses "square" in lower case. Each side must consist of the digits 0 to 9, so a sign, a space, a decimal point or an empty side gives nothing. A side equal to zero is refused too, because "0:0" would otherwise make both products zero and match square. Splitting at the first colon handles "9:16:1" without a special case, since the remainder "16:1" contains a character that is not a digit. I check the digits myself instead of relying on a general number conversion, which may be more lenient about signs and surrounding spaces.

I also limit each side to five digits. The largest side an export writes, maxExportSide, is 16384, so five digits cover any frame size that can be exported. The limit also removes any concern about overflow: the largest term is 99999 and the largest number in a row is 16, so the product stays far inside an int. Exactness has a visible consequence for pixel sizes. 1080 by 608, which the comment on value mentions for Instagram's landscape, gives 9720 against 9728 and is not treated as 16:9. I accept that, because the input is read as a proportion and that one is slightly different.

Once the rows hold the two numbers, leaving "9:16 - " typed out in the description as well would mean two copies that can disagree. ratioDescription() can build the prefix from width and height and append the rest of the sentence. For vertical this yields "9:16 - Optimal for Stories, Reels, TikTok, and Shorts", the same characters as now. For custom, where width is 0, it returns "User-defined aspect ratio" without a prefix. The text must not change, because the export screen uses it in an accessible name and a test compares the vertical description.

The name comparison stays first, and the proportion is tried only when no name matches. None of the five names contains a colon, so the order cannot change a result; it simply keeps the existing path as it is. The round trip through rawValue(), which a test checks, still ends at the same row. Platform lookup is a separate matter, and a test requires "instagram" in lower case to find nothing there, so I leave it alone. The signature of aspectRatioFromRaw() also stays, which means callers need no change to benefit.

Tests should pin "1:1", "4:5", "16:9" and "9:16" to their four enum values, and add "1080:1920" as an unreduced form. The negative cases matter just as much: "2:3", "0:0", "9:", ":16", "9 : 16", "-9:16", "9:16:1" and "square" should all give no value. "2:3" is the one that would catch a missing check for the custom row. The full text of all five descriptions should be compared as well, since the prefix is now assembled rather than stored.

@@ -2,8 +2,9 @@
  * Answers questions about export presets from two constant tables, one row per platform and one
  * per aspect ratio. Enum values serve as indexes into both, and the ratio also picks the column of
  * a platform's sizes, so the order of rows, columns and enumerators must agree. Lookups from text
- * scan the rows instead and return the enum value stored there. exportConfiguration() combines a
- * platform's size, bitrate and frame rate into the settings of a video export.
+ * scan the rows instead and return the enum value stored there; an aspect ratio is found by its
+ * name or by its proportion, such as "9:16". exportConfiguration() combines a platform's size,
+ * bitrate and frame rate into the settings of a video export.
  */
 #include "SocialMediaPlatform.h"
 
@@ -86,6 +87,10 @@
 struct RatioInfo {
     AspectRatio ratio;
     const char* raw;
+    // The proportion in whole numbers, 9 and 16 for 9:16. It is matched when parsing and starts
+    // the description. Both are 0 for custom, which has no proportion of its own.
+    int width;
+    int height;
     // Width divided by height: 4:5 is 0.8, 9:16 is 0.5625, and 16:9 is rounded to 1.78. Output
     // sizes do not come from it but from the platform table, where Instagram's landscape is
     // 1080x608, about 1.776.
@@ -95,11 +100,11 @@
 
 // In the order of the enum's values too, which is also the column order of PlatformInfo::sizes.
 const RatioInfo ratios[] = {
-    {AspectRatio::square, "Square", 1.0, "1:1 - Perfect for profile pictures and grid layouts"},
-    {AspectRatio::portrait, "Portrait", 0.8, "4:5 - Ideal for mobile feeds on Instagram and Facebook"},
-    {AspectRatio::landscape, "Landscape", 1.78, "16:9 - Standard for YouTube and traditional video"},
-    {AspectRatio::vertical, "Vertical", 0.5625, "9:16 - Optimal for Stories, Reels, TikTok, and Shorts"},
-    {AspectRatio::custom, "Custom", 1.0, "User-defined aspect ratio"},
+    {AspectRatio::square, "Square", 1, 1, 1.0, "Perfect for profile pictures and grid layouts"},
+    {AspectRatio::portrait, "Portrait", 4, 5, 0.8, "Ideal for mobile feeds on Instagram and Facebook"},
+    {AspectRatio::landscape, "Landscape", 16, 9, 1.78, "Standard for YouTube and traditional video"},
+    {AspectRatio::vertical, "Vertical", 9, 16, 0.5625, "Optimal for Stories, Reels, TikTok, and Shorts"},
+    {AspectRatio::custom, "Custom", 0, 0, 1.0, "User-defined aspect ratio"},
 };
 
 // The value must be one of the enumerators, as it indexes the table unchecked. The reference stays
@@ -112,18 +117,57 @@
     return ratios[static_cast<int>(ratio)];
 }
 
+// Five digits hold any side up to maxExportSide and keep the products of the comparison in
+// aspectRatioFromProportion() well within an int.
+constexpr int maxTermDigits = 5;
+
+// One side of a proportion. Only the digits 0 to 9 are accepted, so a sign or a space gives
+// nothing, and so does zero.
+std::optional<int> proportionTerm(const QString& text) {
+    if (text.isEmpty() || text.size() > maxTermDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Finds the row whose proportion equals the text's exactly: "9:16" and "1080:1920" are both
+// vertical, while "2:3" has no row and gives nothing.
+std::optional<AspectRatio> aspectRatioFromProportion(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<int> width = proportionTerm(text.left(colon));
+    const std::optional<int> height = proportionTerm(text.mid(colon + 1));
+    if (!width || !height)
+        return std::nullopt;
+    // Custom is skipped: with its zeros, both products would be 0 for any text.
+    for (const RatioInfo& r : ratios)
+        if (r.width > 0 && *width * r.height == *height * r.width)
+            return r.ratio;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString rawValue(AspectRatio ratio) {
     return QString::fromLatin1(info(ratio).raw);
 }
 
-// The comparison is case-sensitive: "Square" is found, "square" gives nothing.
+// The comparison of names is case-sensitive: "Square" is found, "square" gives nothing. Text that
+// is no name is tried as a proportion, so "1:1" gives square too.
 std::optional<AspectRatio> aspectRatioFromRaw(const QString& raw) {
     for (const RatioInfo& r : ratios)
         if (raw == QLatin1String(r.raw))
             return r.ratio;
-    return std::nullopt;
+    return aspectRatioFromProportion(raw);
 }
 
 const std::vector<AspectRatio>& allAspectRatios() {
@@ -140,7 +184,12 @@
 }
 
 QString ratioDescription(AspectRatio ratio) {
-    return QString::fromUtf8(info(ratio).description);
+    const RatioInfo& r = info(ratio);
+    const QString description = QString::fromUtf8(r.description);
+    // Custom has no proportion to show.
+    if (r.width == 0)
+        return description;
+    return QStringLiteral("%1:%2 - %3").arg(r.width).arg(r.height).arg(description);
 }
 
 // The size depends on the platform as well as the ratio: portrait reads "Portrait (1080×1350)" for
